When a sampled pixel is wrong, the level meter tests are hard to diagnose. They hand two QColor values to GoogleTest, which has no readable form for that type, and the border and tick checks show their position only as an expression such as `x + 1`. A failed pixel check should state the pixel's coordinates and both colours in words the test uses, such as face or green, or as a hex value for any other colour. A failed run along the bar should also describe the whole row, so that a shifted edge can be located from the log alone. What the tests accept must stay the same.

The sampled-pixel checks in these tests all compare `image.pixelColor(...)` with an expected QColor through `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but the failure text is poor. QColor has no stream operator for standard streams, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads the log then has to decode two byte sequences to learn which colour was there and which was wanted.

The position is the second gap. `ExpectRuns` streams x and y, but the checks of the border, the ticks and the second palette stream nothing. GoogleTest prints the expression text for those, so a failure says `image.pixelColor(x + 1, kTickY)`, and the reader has to work out x from the traced k. The coordinates are known when the check runs, so the message can simply contain them.

For the colours I want names rather than numbers. The file's constants already give the six colours clear meanings: face, shadow, highlight, green, yellow and red. A small function, `ColourName`, looks a colour up among them and returns the matching name. Any other colour becomes its hex value through `QColor::name()`. The second palette needs this fallback, because it expects `Qt::darkBlue`, `Qt::white` and `Qt::black`, none of which is among the six constants.

The check itself becomes a function returning `testing::AssertionResult`, called `PixelIs`, which the tests wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. It compares with the same QColor equality as before, so it accepts and rejects exactly the same pixels. Because the assertion macro stays at the call site, a failure still points at the line of the individual check. A void helper with `EXPECT_EQ` inside would report its own line every time, which is worse for the many single-pixel checks in the border test.

The obvious alternative is to teach GoogleTest to print QColor with a `PrintTo` overload. GoogleTest finds that overload through the argument's namespace, so it would have to stand outside `silta`, next to QColor itself. Another test source in the same program could define its own, and the two would then clash. It would also leave the missing coordinates unsolved, so I prefer the local function.

A run along the bar deserves more than one pixel. `ExpectRuns` stops at the first wrong pixel, which keeps the log short but hides how far the error extends. One pixel too many and a bar that fills the whole row give the same first failure. I therefore add `DescribeRow`, which walks the row and lists its stretches of equal colour with their first and last x, both included, as in the expected runs. The message also gives the limits of the run that was being checked.

Take a row of the 100-pixel meter where the face colour is expected from x 65 to 98, but the green bar reaches one pixel too far and covers x 65. At present the log gives x 65, y 5 and two unprinted QColor objects. With the new message it says that pixel x 65 y 5 is green, expected face, and the row reads 0 to 0 shadow, 1 to 1 face, 2 to 65 green, 66 to 98 face, 99 to 99 highlight. The one-pixel overrun is clear without running anything again.

As a second example, suppose the left border did not follow the second palette and pixel (0, 10) kept the old dark colour. Today the log shows the expression `image.pixelColor(0, 10)` and again two objects without a readable form. The new text is that pixel x 0 y 10 is shadow, expected #000080. The word shadow says at once that the old palette is still in use, which a bare hex value would not.

There are two details to get right. `DescribeRow` has to close the last stretch at the right edge, so its loop runs up to `image.width()` and reads a pixel at x only while x is below that. The row text is also only worth building on failure. Operands streamed into an assertion macro are evaluated only when the assertion fails, so passing runs do no additional work beyond the comparison they already make. A coordinate outside the image would give an invalid QColor, whose name reads as black, but the positions here come from the fixed meter size.

No expectation changes: the same pixels are sampled and compared with the same colours, and `ExpectRuns` still leaves at its first wrong pixel, so a shifted edge still gives one message. The helpers need `<string>` and nothing else new. I do not think they need tests of their own, since they affect only the text of a failure and the equality in `PixelIs` is exercised by every pixel check that uses it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,39 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// A colour as failure messages show it: the name of the constant above, else #rrggbb.
+std::string ColourName(const QColor& colour) {
+    const std::tuple<const char*, QColor> known[] = {
+        {"face", kFace},   {"shadow", kShadow}, {"highlight", kHighlight},
+        {"green", kGreen}, {"yellow", kYellow}, {"red", kRed},
+    };
+    for (const auto& [name, value] : known)
+        if (value == colour) return name;
+    return colour.name().toStdString();
+}
+
+// GoogleTest cannot print a QColor readably, so the message names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel x " << x << " y " << y << " is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
+// The whole row as its runs of one colour, both ends included, to show where an edge really is.
+std::string DescribeRow(const QImage& image, int y) {
+    std::string row;
+    int first = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        const QColor colour = image.pixelColor(first, y);
+        if (x < image.width() && image.pixelColor(x, y) == colour) continue;
+        if (first > 0) row += ", ";
+        row += std::to_string(first) + " to " + std::to_string(x - 1) + " " + ColourName(colour);
+        first = x;
+    }
+    return row;
+}
 
 // A meter 100 pixels wide: inner width 96 from x 2, parts of 13, the seventh 17 from x 81.
 constexpr int kWidth = 100;
@@ -75,7 +109,8 @@
 void ExpectRuns(const QImage& image, int y, const std::vector<ColourRun>& runs) {
     for (const auto& [first, last, colour] : runs)
         for (int x = first; x <= last; ++x) {
-            ASSERT_EQ(image.pixelColor(x, y), colour) << "x " << x << " y " << y;
+            ASSERT_TRUE(PixelIs(image, x, y, colour))
+                << "in the run x " << first << " to " << last << "; row: " << DescribeRow(image, y);
         }
 }
 
@@ -115,28 +150,28 @@
 TEST_F(LevelMeterTest, SunkenBorderAndTicksInThePaletteColours) {
     Show(0, false);
     QImage image = Pixels();
-    EXPECT_EQ(image.pixelColor(50, 0), kShadow);
-    EXPECT_EQ(image.pixelColor(0, 10), kShadow);
-    EXPECT_EQ(image.pixelColor(50, kHeight - 1), kHighlight);
-    EXPECT_EQ(image.pixelColor(kWidth - 1, 10), kHighlight);
-    EXPECT_EQ(image.pixelColor(1, 1), kFace);
+    EXPECT_TRUE(PixelIs(image, 50, 0, kShadow));
+    EXPECT_TRUE(PixelIs(image, 0, 10, kShadow));
+    EXPECT_TRUE(PixelIs(image, 50, kHeight - 1, kHighlight));
+    EXPECT_TRUE(PixelIs(image, kWidth - 1, 10, kHighlight));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kFace));
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         // Ticks at inner left + 11/12, ..., 76/77, over the lower third only.
         const int x = kInner + k * kPart - 2;
-        EXPECT_EQ(image.pixelColor(x, kTickY), kHighlight);
-        EXPECT_EQ(image.pixelColor(x + 1, kTickY), kShadow);
+        EXPECT_TRUE(PixelIs(image, x, kTickY, kHighlight));
+        EXPECT_TRUE(PixelIs(image, x + 1, kTickY, kShadow));
         // The last tick row is y 19, just inside the bottom border, and y 12 is the first row
         // above the ticks.
-        EXPECT_EQ(image.pixelColor(x, kHeight - 2), kHighlight);
-        EXPECT_EQ(image.pixelColor(x, 12), kFace);
-        EXPECT_EQ(image.pixelColor(x, kBarY), kFace);
+        EXPECT_TRUE(PixelIs(image, x, kHeight - 2, kHighlight));
+        EXPECT_TRUE(PixelIs(image, x, 12, kFace));
+        EXPECT_TRUE(PixelIs(image, x, kBarY, kFace));
     }
     // Ticks stay over the bar.
     Show(60, true);
     image = Pixels();
-    EXPECT_EQ(image.pixelColor(kInner + kPart - 2, kTickY), kHighlight);
-    EXPECT_EQ(image.pixelColor(kInner + kPart - 2, kBarY), kGreen);
+    EXPECT_TRUE(PixelIs(image, kInner + kPart - 2, kTickY, kHighlight));
+    EXPECT_TRUE(PixelIs(image, kInner + kPart - 2, kBarY, kGreen));
 
     // Another palette, other colours: nothing of the frame is fixed.
     QPalette night = meter_.palette();
@@ -147,10 +182,10 @@
     // The level is still 60 with over-range set, so the seventh part must stay red while the frame
     // and face follow the new palette.
     image = Pixels();
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::darkBlue));
-    EXPECT_EQ(image.pixelColor(kWidth - 1, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(kWidth - 2, kBarY), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(kSeventh, kBarY), kRed);
+    EXPECT_TRUE(PixelIs(image, 0, 10, QColor(Qt::darkBlue)));
+    EXPECT_TRUE(PixelIs(image, kWidth - 1, 10, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, kWidth - 2, kBarY, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, kSeventh, kBarY, kRed));
 }
 
 // The meter has to be visible, because Qt drops update requests for a hidden widget and no paint
